The `particles` tests never show a successful run in which `--threshold`, `--min-area` or `--out` is the only option given, so an option that works only alongside the others would go unnoticed. Of the numbers in the saved worksheet, only one cell is compared. Please cover each of the three options alone, and compare the saved particle rows with the printed values in every column. Also cover a missing value for `--threshold` and `--out`, a non-numeric `--min-area`, and an unreadable picture given with `--out`, which must print no table and leave no worksheet behind.

The `particles` command takes three options that ought to be independent: `--threshold` decides which pixels are lit, `--min-area` drops small particles, and `--out` saves the table as a worksheet. The successful tests cover the plain run and, as the name `ThresholdAndMinAreaAndSheet` says, one run with everything together. If `--min-area` took effect only when a threshold was also given, or `--out` saved only a filtered table, both tests would still pass. I want a successful run for each option on its own.

The saved worksheet has a similar gap. The present check reads one number, cell (2, 2), and expects 5.0, the area printed for particle 2. Suppose the form factor of the A block were saved as 0 instead of 1.3744. The label of record 6 would still be `FormFactor` and cell (2, 2) would still be 5.0, so nothing would fail. With the new checks, cell (1, 6) has to lie within 0.0001 of 1.3744, and a 0 there fails with the cell's position in the message.

For the sheet I add a small helper to the test class that takes a row and the expected values from column 1 onward. It compares through `CellAt`, which gives a null cell outside the sheet, and `Number` turns that into 0. A missing column therefore shows up as a mismatch wherever the expected value is not 0. The zero-area particle expects some zeros, and there the helper cannot tell a gap from a real 0. I accept that, because its number, both centre coordinates and its point count are non-zero and are compared too.

The tolerance follows from what the table prints. The centres and form factors have four decimals, so a cell may hold more digits than the expected value. A centre of two and two thirds differs from the printed 2.6667 by about 0.00003, which is inside 0.0001. An exact comparison would fail on such values for no good reason. I keep the existing exact check on cell (2, 2) as it stands.

For the threshold I first pin down the default more closely. The picture has levels 0, 20000 and 50000, and the default finds only the 50000 parts. A threshold of 30000 lies between the two bright levels, so it lights the same pixels and must print exactly the same text. Comparing the second output with the first avoids a second copy of the table, and it avoids guessing the default's numeric value, which the test has no need to fix.

Then comes `--threshold 10000` without a minimum area. The 20000 block is now lit as well and joins the two particles of the default run, so the closing line must read `3 Particles`. Without `--min-area` there must be no `ParticleMinArea` line either. I look for the lines of the A block and the B block by their measurements and leave out the particle number, because the order of the zero-area particle and the B block is an internal matter of the search. This is why the second helper matches the columns after the number instead of a whole line.

The opposite case is `--min-area 0.5` at the default threshold. The plain run prints areas of 7.0 and 0.0, so exactly one particle falls below the limit. The output must say that one was removed, keep the 7.0 line, drop the 0.0 line and have no row numbered 2. I check these parts rather than the whole text, because the wording of a count line for a single particle is not something I want to settle from a guess.

`--out` alone should save both particles of the default run. The sheet then has three rows, the header row and two data rows, and I compare both data rows in all seven columns. In the combined test I add the same comparison for the A block and the B block, so the filtered sheet is checked as fully as the unfiltered one. Row 2 is the zero-area particle in the first sheet and the B block in the second, so the two sheets together would also reveal a save that ignored the filter.

On the error side, the present lines try `--threshold` with `x` and `--min-area` with no value, each expecting exit code 2. The mirror cases are missing: `--threshold` with no value, `--min-area` with `x`, and `--out` with no value. `RunBatch` documents 2 as the code for a bad command line, and these are the same two kinds of mistake, so I expect 2 for each of them.

The last case is the three-byte `II*` file, which already has to give exit code 1. Running it again with `--out` must give 1 too, print nothing to standard output and create no worksheet. An empty sheet left behind would look to a script like a picture without particles. The existence check needs `<filesystem>`, which I include directly instead of relying on another header for it. The comment at the top should also mention the runs with a single option, since some of those look for single lines and do not compare the whole table.

@@ -2,11 +2,13 @@
  * Checks the particles command on an 8 × 6, 16-bit picture with bright and dimmer blocks and a
  * lone pixel. The default threshold finds only the 50000 parts. A lower threshold adds the 20000
  * block, and a minimum area drops the smallest particle. The table printed to standard output is
- * compared character for character, and --out also saves it as a worksheet.
+ * compared character for character, and --out also saves it as a worksheet. Each option also runs
+ * without the other two; those tests look for single lines of the table or cells of the sheet.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     image = root + "/blocks.tif";
     ASSERT_TRUE(SaveTIF(picture, image, 6));
   }
+  // True when the last command printed a table line with these columns after the particle number.
+  bool Printed(const std::string& columns) const {
+    return out.str().find("\t" + columns + "\n") != std::string::npos;
+  }
+  // Compares a saved row, from column 1 on, with values as the table prints them (four decimals).
+  void ExpectSheetRow(const Form_Worksheet& sheet, long row, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const long col = static_cast<long>(i) + 1;
+      EXPECT_NEAR(sheet.CellAt(row, col).Number(), values[i], 0.0001)
+          << "cell (" << row << ", " << col << ")";
+    }
+  }
   std::string image;
 };
 
@@ -44,6 +58,28 @@
             "1\t7.0\t2.6667\t2.1111\t8.0\t1.3744\t9\n"
             "2\t0.0\t3.0000\t2.0000\t0.0\t0.0000\t1\n"
             "2 Particles\n");
+  // 30000 lies between the two blocks' levels, so it lights the same pixels as the default.
+  const std::string byDefault = out.str();
+  ASSERT_EQ(Run({"particles", image, "--threshold", "30000"}), 0) << err.str();
+  EXPECT_EQ(out.str(), byDefault);
+}
+
+TEST_F(BatchParticlesTest, ThresholdWithoutMinArea) {
+  // The B block joins the two particles of the default threshold, and nothing is removed.
+  ASSERT_EQ(Run({"particles", image, "--threshold", "10000"}), 0) << err.str();
+  EXPECT_EQ(out.str().find("ParticleMinArea"), std::string::npos) << out.str();
+  EXPECT_TRUE(Printed("7.0\t2.6667\t2.1111\t8.0\t1.3744\t9")) << out.str();
+  EXPECT_TRUE(Printed("5.0\t6.6667\t2.6667\t2.0\t15.7080\t3")) << out.str();
+  EXPECT_NE(out.str().find("\n3 Particles\n"), std::string::npos) << out.str();
+}
+
+TEST_F(BatchParticlesTest, MinAreaWithoutThreshold) {
+  // Only the A block is left of the two particles of the default threshold.
+  ASSERT_EQ(Run({"particles", image, "--min-area", "0.5"}), 0) << err.str();
+  EXPECT_NE(out.str().find("(1 Particles removed)"), std::string::npos) << out.str();
+  EXPECT_TRUE(Printed("7.0\t2.6667\t2.1111\t8.0\t1.3744\t9")) << out.str();
+  EXPECT_FALSE(Printed("0.0\t3.0000\t2.0000\t0.0\t0.0000\t1")) << out.str();
+  EXPECT_EQ(out.str().find("\n2\t"), std::string::npos) << out.str();
 }
 
 TEST_F(BatchParticlesTest, ThresholdAndMinAreaAndSheet) {
@@ -67,12 +103,28 @@
   EXPECT_EQ(back.Record(6).Label, "FormFactor");
   // Cell (2, 2) holds 5.0, the area printed for particle 2.
   EXPECT_EQ(back.CellAt(2, 2).Number(), 5.0);
+  ExpectSheetRow(back, 1, {1, 7.0, 2.6667, 2.1111, 8.0, 1.3744, 9});
+  ExpectSheetRow(back, 2, {2, 5.0, 6.6667, 2.6667, 2.0, 15.7080, 3});
+}
+
+TEST_F(BatchParticlesTest, SheetWithoutOtherOptions) {
+  const std::string sheet = root + "/all.sht";
+  ASSERT_EQ(Run({"particles", image, "--out", sheet}), 0) << err.str();
+  Form_Worksheet back;
+  ASSERT_EQ(back.OpenWorksheet(sheet), 0);
+  // The header row and both particles of the default threshold, the zero-area one included.
+  EXPECT_EQ(back.Rows(), 3);
+  ExpectSheetRow(back, 1, {1, 7.0, 2.6667, 2.1111, 8.0, 1.3744, 9});
+  ExpectSheetRow(back, 2, {2, 0.0, 3.0, 2.0, 0.0, 0.0, 1});
 }
 
 TEST_F(BatchParticlesTest, BadLinesAndImages) {
   EXPECT_EQ(Run({"particles"}), 2);
   EXPECT_EQ(Run({"particles", image, "--threshold", "x"}), 2);
+  EXPECT_EQ(Run({"particles", image, "--threshold"}), 2);
   EXPECT_EQ(Run({"particles", image, "--min-area"}), 2);
+  EXPECT_EQ(Run({"particles", image, "--min-area", "x"}), 2);
+  EXPECT_EQ(Run({"particles", image, "--out"}), 2);
   EXPECT_EQ(Run({"particles", image, "--wide"}), 2);
   // A threshold above 65535 is parsed but refused with exit 1, and the message names the allowed
   // range.
@@ -85,6 +137,11 @@
   std::fputs("II*", f);
   std::fclose(f);
   EXPECT_EQ(Run({"particles", broken}), 1);
+  // With --out the failed read prints no table and leaves no worksheet behind.
+  const std::string sheet = root + "/broken.sht";
+  EXPECT_EQ(Run({"particles", broken, "--out", sheet}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(sheet));
 }
 
 }  // namespace
